The tests for the recording endpoint pin down sending, but they say little about the other things it has to pass on. The stand-in inner endpoint throws away the bind flag and the receive callback, and answers 0 to bind and both broadcast calls, so a lost call would look like success. Please cover bind, enabling and disabling broadcast, the mask and the hardware address. Also cover a received datagram: it should reach the caller's callback intact and leave the noted id alone. The tool depends on all of this to hear its answer.

The recording endpoint has two duties: it notes the id of what it sends, and it hands everything to the endpoint it wraps. The second duty is weakly covered because of how counting_endpoint is built. Its bind takes an unnamed dp::bind_flag and returns 0, its on_datagram_received has an empty body, and receive_broadcast_enable and receive_broadcast_disable both return 0. With that test double, a wrapper that forwards these calls and a wrapper that quietly does nothing and returns 0 give the same result.

The choice of 0 is the heart of the problem. The interface defines 0 as success for bind and for both broadcast calls, so it is exactly the value a forgotten forward would most likely return. Take endpoint.bind(dp::bind_flag::client) as an example. Under the present double a correct wrapper yields 0, and so does one that ignores its inner endpoint, and nothing records whether client arrived. Under the new double the same call yields 11, and last_flag changes from none to client. Both facts can be checked.

I give bind, enable and disable the results 11, 12 and 13. They are non-zero, so a dropped result shows, and they differ from each other, so a wrapper that mixes up enable and disable fails too. I consider configurable results in the manner of short_by, but these calls need only one result each, and a field per result would make the double longer without proving anything more. I also consider call counters for the broadcast calls. They add little, because a 12 or a 13 can come only from the matching member of the inner endpoint.

The flag does need a field. The result 11 proves that bind was reached, but it does not prove that the argument survived. A wrapper that always binds with none would still return 11. So last_flag starts as dp::bind_flag::none and the test passes dp::bind_flag::client, which means the default cannot satisfy the check by accident. The raw pointer seen is taken before the unique_ptr is moved, because the wrapper owns the double afterwards and the test still has to read the field.

The receive path is different because it runs in the opposite direction. The caller registers a callback, the wrapper passes it down, and later the inner endpoint calls it. I let the double store the callback in on_datagram, and the test then plays the part of the socket layer by invoking it. Before that call the test asserts that on_datagram is not empty. If the wrapper ever stopped registering the callback, calling an empty std::function would throw std::bad_function_call, and a plain failed assertion explains the fault better than an exception does.

There is a second point in the receive path that matters to the tool. The id is there to tell the answer to the tool's own request from answers to somebody else's request. The class is described as noting the id of the datagram it last sent, so incoming datagrams must not touch it. The test notes the id "mine", then delivers a reply that carries the id "theirs". The callback must see the whole reply text, the sender address 10.1.0.7 and the port 33001, and ids->last() must still be "mine". With the present empty on_datagram_received this scenario cannot even be staged, since there is no stored callback to invoke.

Using two different ids is deliberate. If the reply carried the same id as the request, an implementation that wrongly noted received datagrams would still pass. I also check the data, the address and the port separately, because a wrapper that put its own function between the two sides could lose or exchange one of them while the others stay right. The sender address in the test differs from the double's own 10.1.0.2, so a confusion between the local and the remote address would show as well.

The short-write test already reads ip_address and port through the wrapper, so that is the natural place for the mask and the hardware address. Each of these returns a constant from the double, and the two new checks expect 255.255.255.0 and 02:00:00:00:00:01. The comment above that test names only ip_address and port as coming from the inner endpoint, so I widen it to cover all four. The 7 reported for a 10-byte write with short_by at 3 stays as it is.

The comment on counting_endpoint needs care too. It says that the other members return fixed values, which remains true of their results but no longer tells the whole story once bind keeps its flag and on_datagram_received keeps its callback. I describe both there, together with the reason for the unusual non-zero results. Without that explanation, somebody could tidy 11, 12 and 13 back to 0 and take the strength out of the checks.

The recording endpoint itself needs no change. Its header states that it passes everything to the real endpoint, and the new expectations follow from that statement. I read its implementation as plain forwarding for these members, which is probably so and is worth confirming by building and running the tests. No existing expectation is relaxed, and the new results in the double affect only callers of bind and the two broadcast members, so the checks on sending and on the noted id keep their meaning.

@@ -12,11 +12,18 @@
 
 // An inner endpoint that keeps the last write's data, address and port. It answers with the byte
 // count minus short_by, so tests can see both what passed through and how a short write is
-// reported. Its other members return fixed values.
+// reported. It also keeps the bind flag and the receive callback. Its other members return fixed
+// values; those of bind and the broadcast calls are non-zero and all different, so a result that
+// is dropped or comes from the wrong member shows.
 class counting_endpoint : public dp::icommunication_udp {
 public:
-    int bind(dp::bind_flag) override { return 0; }
-    void on_datagram_received(dp::datagram_callback) override {}
+    int bind(dp::bind_flag flag) override {
+        last_flag = flag;
+        return 11;
+    }
+    void on_datagram_received(dp::datagram_callback callback) override {
+        on_datagram = std::move(callback);
+    }
     int write_datagram(const std::string& data, const std::string& ip,
                        std::uint16_t port) override {
         last_data = data;
@@ -25,8 +32,8 @@
         // With short_by 3, a 10-byte write reports 7.
         return static_cast<int>(data.size()) - short_by;
     }
-    int receive_broadcast_enable() override { return 0; }
-    int receive_broadcast_disable() override { return 0; }
+    int receive_broadcast_enable() override { return 12; }
+    int receive_broadcast_disable() override { return 13; }
     std::string ip_address() const override { return "10.1.0.2"; }
     std::uint16_t port() const override { return 33002; }
     std::string mask() const override { return "255.255.255.0"; }
@@ -36,6 +43,8 @@
     std::string last_ip;
     std::uint16_t last_port = 0;
     int short_by = 0;
+    dp::bind_flag last_flag = dp::bind_flag::none;
+    dp::datagram_callback on_datagram;
 };
 
 }  // namespace
@@ -63,6 +72,18 @@
     EXPECT_EQ(ids->last(), "0b5c1d0e-4f1a-4c55-9d1e-2f9b8a7c6d5e");
 }
 
+// The results 11, 12 and 13 come only from the inner endpoint, so each proves its call arrived.
+TEST(CliRequestId, BindAndBroadcastCallsReachTheInnerEndpointAndReturnItsResults) {
+    auto inner = std::make_unique<counting_endpoint>();
+    auto* seen = inner.get();
+    cli::recording_endpoint endpoint(std::move(inner), std::make_shared<cli::sent_ids>());
+
+    EXPECT_EQ(endpoint.bind(dp::bind_flag::client), 11);
+    EXPECT_EQ(seen->last_flag, dp::bind_flag::client);
+    EXPECT_EQ(endpoint.receive_broadcast_enable(), 12);
+    EXPECT_EQ(endpoint.receive_broadcast_disable(), 13);
+}
+
 // note parses the datagram's JSON and keeps its text "id". forget clears it, so last() gives ""
 // until the next note.
 TEST(CliRequestId, ForgettingLeavesNoStaleIdForASendThatReachedNoEndpoint) {
@@ -84,8 +105,35 @@
     }
 }
 
-// The count from the inner write passes through unchanged, and ip_address and port are taken from
-// the inner endpoint.
+// The test calls the stored callback as the socket layer would. The reply carries a foreign id,
+// which must not replace the id of the request that was sent.
+TEST(CliRequestId, AReceivedDatagramReachesTheCallbackAndLeavesTheSentIdAlone) {
+    auto inner = std::make_unique<counting_endpoint>();
+    auto* seen = inner.get();
+    auto ids = std::make_shared<cli::sent_ids>();
+    cli::recording_endpoint endpoint(std::move(inner), ids);
+    ids->note(R"({"id":"mine"})");
+
+    std::string got_data;
+    std::string got_ip;
+    std::uint16_t got_port = 0;
+    endpoint.on_datagram_received([&](std::string data, std::string ip, std::uint16_t port) {
+        got_data = std::move(data);
+        got_ip = std::move(ip);
+        got_port = port;
+    });
+    ASSERT_TRUE(seen->on_datagram != nullptr);
+
+    const std::string reply = R"({"action":"REPLY","id":"theirs"})";
+    seen->on_datagram(reply, "10.1.0.7", 33001);
+    EXPECT_EQ(got_data, reply);
+    EXPECT_EQ(got_ip, "10.1.0.7");
+    EXPECT_EQ(got_port, 33001);
+    EXPECT_EQ(ids->last(), "mine");
+}
+
+// The count from the inner write passes through unchanged, and ip_address, port, mask and
+// mac_address are taken from the inner endpoint.
 TEST(CliRequestId, AShortWriteIsReportedAsTheInnerEndpointDidIt) {
     auto inner = std::make_unique<counting_endpoint>();
     inner->short_by = 3;
@@ -93,4 +141,6 @@
     EXPECT_EQ(endpoint.write_datagram("0123456789", "10.1.0.255", 33001), 7);
     EXPECT_EQ(endpoint.ip_address(), "10.1.0.2");
     EXPECT_EQ(endpoint.port(), 33002);
+    EXPECT_EQ(endpoint.mask(), "255.255.255.0");
+    EXPECT_EQ(endpoint.mac_address(), "02:00:00:00:00:01");
 }
